The displaced second lookup has two forms: `displacedIndex` works from the height map, and `displaceIndex` works from a table of slopes and an index that is already formed. The texel tests check only the first, although the fillers' fast span uses the second. A carry from the column into the row, or a mistake at the map's edge, would pass unnoticed. Please cover `displaceIndex` as well: flat relief, the existing golden and wrap-around cases, byte wrap-around in the column and the row, and agreement with `displacedIndex` on uneven relief.

The displaced lookup tests here call `displacedIndex` on flat relief, on a golden texel and at the edges of the map. None of them calls `displaceIndex`, which computes the same index from a 16-bit slope entry and the undisplaced index. Its header describes it as the form that the fillers' fast span uses. The form that runs on that path is therefore the one these tests leave unchecked.

The two functions differ enough for one to be wrong while the other is right. `displacedIndex` adds height differences to the full integer parts of `s` and `t` and masks at the end. `displaceIndex` starts from coordinates already reduced to a byte each and adds slopes that are also reduced to a byte each. That is valid only because both additions are modulo 256 and because the column's carry is kept out of the row.

`displaceIndex` needs a slope table, so the tests must supply one. I build it in a small helper, `slopesOf`, straight from the stated definition: the low byte is `hx - h0` modulo 256 and the high byte is `hy - h0` modulo 256. The neighbours are taken modulo 65536. The program probably has its own builder for this table, but these tests are about the texel maths, and a local builder keeps them independent of it. The helper uses `texelHeight`, so only the red byte counts, as it does in `displacedIndex`.

A helper inside a test can hide its own mistakes, so I do not want to rely on comparisons alone. At the golden texel the heights are 10, 30 and 0, so the column slope is 20 and the row slope is -10, which is 246 modulo 256. The entry must therefore be 0xF614, and I assert that literal. The edge entries are pinned in the same way: 0x2040 for texel 65535 and 0x5000 for row 255, column 0.

Take the golden input with `s` at 100.0 and `t` at 5.5. The present lines check that `displacedIndex` gives row 251, column 120. For `displaceIndex` the undisplaced index has row 5 and column 100. Adding the slopes gives 5 + 246 = 251 and 100 + 20 = 120, which is the same answer. Today nothing states this for the slope form; with the new check the same literal, `251u * 256u + 120u`, is required of both.

The second golden input, -1.0 for both coordinates, is more telling. The undisplaced index is 0xFFFF, so the column sum is 255 + 20 = 275, which wraps to 19 and carries out of its byte. The row sum is 255 + 246 = 501, which wraps to 245. If the two halves were added as one 16-bit number, the carry would turn 245 into 246. The expected value, `245u * 256u + 19u`, rejects that shortcut.

I also want the carry rule tested without any height map, so that a failure points at the addition and not at the table. A few literal slope entries do this. A column slope of 0x00FF applied to index 0x1201 must give 0x1200, because the column goes from 1 to 0 and the row stays 0x12. A slope of 0x0101 applied to 0xFFFF must give 0, and a row slope of 0xFF00 applied to 0x0080 must give 0xFF80. After these I go through every pair of a slope byte and an index byte. The column gets the slope byte and the row gets its complement to 255, so every such pair occurs in both positions.

The remaining check is equivalence on uneven relief. Random pixels fill a whole map, the slope table is built from it, and each of the 65536 texels serves once as the first lookup with random `s` and `t`. The result of `displaceIndex` on `texelIndex(s, t)` must equal that of `displacedIndex`. Random 32-bit coordinates include negative ones, so the reduction to bytes before the addition is tested against the reduction after it. The random bytes outside red also show that they have no influence.

Comparison alone would be shorter, but it would accept a mistake shared by both forms, and it would not show which property broke. Literals alone would leave most texels and slopes untried. Using both follows the way the combines are already tested, with golden values first and then the fast version against the reference. The flat map fits into the existing loop: with equal heights every slope is zero, so `displaceIndex` must return `texelIndex(s, t)` unchanged.

The existing checks keep their inputs and expected values. In the flat test the table must be built before the three golden heights are written, and a second one is needed after them, so I give the two tables different names. The opening comment describes what the tests compare, so it should also mention the slope form. The loops are 65536 steps each and do little work per step, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// Texel addressing, the displaced second lookup and the byte-wise combines: golden values
-// from the formulas, and the four-lane versions against the per-byte reference.
+// Texel addressing, the displaced second lookup in both its forms and the byte-wise combines:
+// golden values from the formulas, the slope form of the lookup against the height form, and
+// the four-lane versions against the per-byte reference.
 #include "raster/texel_ops.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 int32_t fx(float x) { return int32_t(x * 65536.0f); }
+
+// The slope table displaceIndex reads, from its definition: (hx - h0) mod 256 in the low byte,
+// (hy - h0) mod 256 in the high byte, the neighbours taken modulo 65536.
+std::vector<uint16_t> slopesOf(const std::vector<uint32_t>& heights) {
+  std::vector<uint16_t> slopes(65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const int32_t h0 = texelHeight(heights[i]);
+    const uint32_t dx = uint32_t(texelHeight(heights[(i + 1) & 0xFFFFu]) - h0) & 0xFFu;
+    const uint32_t dy = uint32_t(texelHeight(heights[(i + 256) & 0xFFFFu]) - h0) & 0xFFu;
+    slopes[i] = uint16_t(dy << 8 | dx);
+  }
+  return slopes;
+}
 
 TEST(TexelIndex, WrapsBothCoordinatesEvery256Texels) {
   EXPECT_EQ(texelIndex(fx(50.0f), fx(20.0f)), 5170u);
@@ -24,11 +38,13 @@
 
 TEST(DisplacedIndex, GoldenAndFlatHeightMap) {
   std::vector<uint32_t> heights(65536, 0x00070000u);
-  // Flat relief: the displaced lookup is the plain one.
+  const std::vector<uint16_t> flatSlopes = slopesOf(heights);
+  // Flat relief: the displaced lookup is the plain one, in both forms.
   std::mt19937 rng(3);
   for (int i = 0; i < 1000; ++i) {
     const int32_t u = int32_t(rng()), v = int32_t(rng()), s = int32_t(rng()), t = int32_t(rng());
     EXPECT_EQ(displacedIndex(heights.data(), texelIndex(u, v), s, t), texelIndex(s, t));
+    EXPECT_EQ(displaceIndex(flatSlopes.data(), texelIndex(u, v), texelIndex(s, t)), texelIndex(s, t));
   }
   // h0 = 10, hx = 30, hy = 0 at the first lookup's texel; s = 100.0, t = 5.5: column 120, row 251.
   const uint32_t i1 = 20 * 256 + 50;
@@ -38,6 +54,12 @@
   EXPECT_EQ(displacedIndex(heights.data(), i1, fx(100.0f), fx(5.5f)), 251u * 256u + 120u);
   // Negative coordinates keep their full integer part until the final & 0xFF.
   EXPECT_EQ(displacedIndex(heights.data(), i1, fx(-1.0f), fx(-1.0f)), ((-1 - 10) & 0xFF) * 256u + ((-1 + 20) & 0xFF));
+  // The slope form at the same texel: +20 in the column byte, -10 (246) in the row byte.
+  const std::vector<uint16_t> slopes = slopesOf(heights);
+  EXPECT_EQ(slopes[i1], 0xF614);
+  EXPECT_EQ(displaceIndex(slopes.data(), i1, texelIndex(fx(100.0f), fx(5.5f))), 251u * 256u + 120u);
+  // Column 255 + 20 carries out of its byte; the row must not receive the carry.
+  EXPECT_EQ(displaceIndex(slopes.data(), i1, texelIndex(fx(-1.0f), fx(-1.0f))), 245u * 256u + 19u);
 }
 
 TEST(DisplacedIndex, NeighboursOfTheLastRowAndTexelWrapInsideTheMap) {
@@ -53,6 +75,37 @@
   std::vector<uint32_t> row0(65536, 0);
   row0[256] = 0x00040000u;
   EXPECT_EQ(displacedIndex(row0.data(), 255, 0, 0), 4u);
+  // The slope form at the same three texels.
+  const std::vector<uint16_t> slopes = slopesOf(heights);
+  EXPECT_EQ(displaceIndex(slopes.data(), 65535, 0), 0x2040u);
+  EXPECT_EQ(displaceIndex(slopes.data(), 255u * 256u, 0), 0x5000u);
+  EXPECT_EQ(displaceIndex(slopesOf(row0).data(), 255, 0), 4u);
+}
+
+TEST(DisplaceIndex, AddsEachSlopeInItsOwnByte) {
+  const uint16_t slopes[] = {0x00FF, 0x0101, 0xFF00};
+  EXPECT_EQ(displaceIndex(slopes, 0, 0x1201u), 0x1200u);  // column 1 - 1, the row unchanged
+  EXPECT_EQ(displaceIndex(slopes, 1, 0xFFFFu), 0u);       // both bytes wrap
+  EXPECT_EQ(displaceIndex(slopes, 2, 0x0080u), 0xFF80u);  // row 0 - 1, the column unchanged
+  // Every pair of slope byte and index byte, in the column and in the row.
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint16_t d = uint16_t((255 - a) << 8 | a);
+      ASSERT_EQ(displaceIndex(&d, 0, b << 8 | b), ((b + 255 - a) & 0xFFu) << 8 | ((a + b) & 0xFFu)) << a << " " << b;
+    }
+  }
+}
+
+TEST(DisplaceIndex, EqualsTheHeightFormOnRandomRelief) {
+  std::mt19937 rng(7);
+  std::vector<uint32_t> heights(65536);
+  for (uint32_t& pixel : heights) pixel = uint32_t(rng());
+  const std::vector<uint16_t> slopes = slopesOf(heights);
+  // Every texel once as the first lookup, with random second coordinates.
+  for (uint32_t i1 = 0; i1 < 65536; ++i1) {
+    const int32_t s = int32_t(rng()), t = int32_t(rng());
+    ASSERT_EQ(displaceIndex(slopes.data(), i1, texelIndex(s, t)), displacedIndex(heights.data(), i1, s, t)) << i1;
+  }
 }
 
 TEST(Combine, GoldenValues) {
